The savings gallery judges most screen states by picture alone, although its comments promise more: a failed plan load shows neither the intro nor an empty state, and a plan without an amount is not sent. If a reference picture is ever recorded from a wrong screen, nothing else objects, and no picture can show a request. Each gallery state should also be checked by its texts, its enabled controls or the requests it made, in every look that is drawn. Existing pictures, their names, sizes and readiness conditions must stay as they are.

The gallery's render helper takes a screen, waits until ready holds, lets prepare act on the window, settles it and compares the picture with its reference. After ready has held, the comparison is the only judgement render itself makes. The comments around the calls claim more than that, and those claims are what I want the test to hold.

The failed plan load of the overview is the clearest case. Its comment says that a failed load is no "no plan", so neither the intro nor an empty state may appear. The ready condition only asks for the text of vesk_sdk_str_network_request_failed. That condition is satisfied by a toast over any content, including the intro it is meant to exclude.

Take that state with a screen that wrongly draws the intro under the toast. Under the present lines ready returns true, and the outcome rests on the reference: if the reference was recorded from the same wrong screen, the test passes. Under the new lines countText for vesk_sdk_str_unlock_savings_potential gives 1 where 0 is expected, so the test fails and the message names the key, whatever the reference holds.

The second example is the setup form saved with an amount of zero. The prepare step waits for the amount's error to show once, and the comment above it says that nothing is sent. Suppose the form showed the error and still posted the plan. The picture could be identical, so the present lines would pass. With the new lines planWrites counts one request to the plan's path that is not a GET, and the expectation of 0 fails in the first look drawn.

A picture cannot show a request at all, so that claim needs the server's record. TestServer keeps each request with its method and target, and RecordedRequest::path drops the query. I count requests whose method is not GET and whose path starts with /v1/savings, the path these tests script the plan's read on. The write probably goes to the same path. I do not count every write to the server, because a screen may send other things that have nothing to do with the plan.

The checks need a place in render. They belong after settleWindow and before expectMatchesReference, because they should describe the window that is about to be drawn. Running them inside prepare would read the window before it settles. It would also mix acting on the screen with judging it, and scenes without a prepare step would need one just for that.

Adding one more trailing parameter would be the smallest change to the signature, but the calls already suffer from position. The figures scene passes nullptr twice only to reach its size, and the percentage scene passes nullptr to reach preset. I gather prepare, preset, check and size in a Scene struct and use designated initializers, which the file already uses for TestAnswer. The struct is a template because preset receives the concrete screen. The default size stays 390 by 844.

I give the scene parameter no default argument. Every state in the gallery has something it can say in words, and a required argument prompts whoever adds a state to think about it. The check member itself may still be empty, and render tests it before calling, just as it does for prepare and preset.

Most checks are lists of texts that must be absent, so a small static helper, without, builds such a check from localization keys, in the same way showing builds a readiness condition. It uses countText and not the enabled lookup, since an intro drawn disabled is just as wrong as an enabled one. Brand and goal names are not localization keys, so the scenes that need them call countText directly.

For the setup form after a failed read I choose a different question. The button's text may well be present in the loading look, so demanding its absence would be too strict. What must not happen is that the form can be used as a new or an existing plan. The readiness conditions for those two states are exactly showing with vesk_sdk_str_set_plan and with vesk_sdk_str_save, so the failed state must satisfy neither. This relies on the form staying disabled until its plan is read, which those two conditions already presuppose.

The overview's other states get the texts that set them apart. The figures must list Carrefour, which the loading scene already waits for with the same back end. With an empty transaction list that brand must be gone, while the intro must still be absent because the plan exists. The intro must come without the failure text, since a null plan is an answer. The loading scene may show neither the intro, nor the no-data text, nor a failure while the plan is held back.

In the allocation test the held counter is set for pages after the first. Its purpose is to tell that a later page is waiting, so the loading-more check now reads it. The counter grows across looks, because all looks share one server. Comparing it with zero would therefore prove something only for the first look, so I remember the previous value in asked and require growth each time. Afterwards I clear held, as the overview test does.

The allocation's failed first page must not show a goal from the earlier answers, so Summer in Lisbon must count zero there. I leave the other goal labels out: that label is the one the loaded condition uses, and one row is enough to show that rows were drawn. I also do not assert percentages such as 0.35 as text for the percentage scene, because their formatting is not something I can derive from these lines.

The checks run inside the loop over looks, under the existing SCOPED_TRACE, so a failure names the state and the look. They use non-fatal EXPECT macros, so a failed text check still lets the picture comparison run and both results are reported. Looks skipped by drawsLook skip their checks as well. No reference picture is added or renamed, and the conditions that the scenes wait for keep their present wording, so the existing comparisons keep their meaning.

@@ -92,20 +92,42 @@
         return view.frame(platform::FlexibleFrame{.maxWidth = platform::infinity, .maxHeight = platform::infinity})
             .background(platform::ColorView(paletteColor(palette.background)).ignoresSafeArea());
     }
-    // Renders the screen in each look once `ready` holds for what the window shows. `preset` sets the screen's own
-    // state before it is shown (a shown screen keeps its state per identity); `prepare` acts on the shown screen.
+    // How a state of a screen is reached, and what must hold of it besides its picture.
+    template <class Screen>
+    struct Scene {
+        // Acts on the shown screen.
+        std::function<void(platform::Window&, const platform::Inspector&)> prepare{};
+        // Sets the screen's own state before it is shown (a shown screen keeps its state per identity).
+        std::function<void(const Screen&)> preset{};
+        // Reads the settled window right before its picture is compared, so that a reference recorded from a wrong
+        // screen does not pass unnoticed.
+        std::function<void(const platform::Inspector&)> check{};
+        platform::Size size = {390, 844};
+    };
+    // A check that the window holds none of these texts, enabled or not.
+    static std::function<void(const platform::Inspector&)> without(std::vector<const char*> keys) {
+        return [keys](const platform::Inspector& inspector) {
+            for (const char* key : keys) EXPECT_EQ(inspector.countText(tr(key)), 0u) << key;
+        };
+    }
+    // The requests so far that do more than read the plan.
+    std::size_t planWrites() const {
+        std::size_t n = 0;
+        for (const RecordedRequest& request : server.requests())
+            n += request.method != "GET" && request.path().starts_with("/v1/savings");
+        return n;
+    }
+    // Renders the screen in each look once `ready` holds for what the window shows.
     template <class Screen>
     void render(const std::string& name, const std::function<Screen()>& make,
-                const std::function<bool(const platform::Inspector&)>& ready,
-                const std::function<void(platform::Window&, const platform::Inspector&)>& prepare = nullptr,
-                const std::function<void(const Screen&)>& preset = nullptr, platform::Size size = {390, 844}) {
+                const std::function<bool(const platform::Inspector&)>& ready, const Scene<Screen>& scene) {
         for (std::size_t at = 0; at < std::size(looks); ++at) {
             if (!testsupport::drawsLook(name, at, std::size(looks))) continue;
             const Look& look = looks[at];
             SCOPED_TRACE(name + "_" + look.suffix);
             const Screen screen = make();
-            if (preset) preset(screen);
-            platform::Window window(onBackground(screen, look.scheme), size, 2);
+            if (scene.preset) scene.preset(screen);
+            platform::Window window(onBackground(screen, look.scheme), scene.size, 2);
             const platform::Inspector inspector(window);
             window.setColorScheme(look.scheme);
             window.setLayoutDirection(look.direction);
@@ -115,8 +137,9 @@
                 return ready(inspector);
             });
             time.runUntilIdle();
-            if (prepare) prepare(window, inspector);
+            if (scene.prepare) scene.prepare(window, inspector);
             testsupport::settleWindow(window);
+            if (scene.check) scene.check(inspector);
             testsupport::expectMatchesReference(window, name + "_" + look.suffix);
         }
     }
@@ -143,21 +166,37 @@
     const auto make = [&] { return SavingsOverviewImpl(config, credentials()); };
     // Tall enough for the transactions under the figures.
     const platform::Size tall{390, 1200};
-    render<SavingsOverviewImpl>("savings_overview_figures", make, showing("vesk_sdk_str_your_savings"), nullptr,
-                                nullptr, tall);
+    render<SavingsOverviewImpl>(
+        "savings_overview_figures", make, showing("vesk_sdk_str_your_savings"),
+        {.check =
+             [](const platform::Inspector& inspector) {
+                 EXPECT_GT(inspector.countText("Carrefour"), 0u);
+                 without({"vesk_sdk_str_unlock_savings_potential", "vesk_sdk_str_no_data...",
+                          "vesk_sdk_str_network_request_failed"})(inspector);
+             },
+         .size = tall});
 
     server.on("GET", "/v1/transaction", TestAnswer{.body = envelope(Json::array())});
-    render<SavingsOverviewImpl>("savings_overview_no_transactions", make, showing("vesk_sdk_str_no_data..."), nullptr,
-                                nullptr, tall);
-
+    render<SavingsOverviewImpl>(
+        "savings_overview_no_transactions", make, showing("vesk_sdk_str_no_data..."),
+        {.check =
+             [](const platform::Inspector& inspector) {
+                 EXPECT_EQ(inspector.countText("Carrefour"), 0u);
+                 without({"vesk_sdk_str_unlock_savings_potential", "vesk_sdk_str_network_request_failed"})(inspector);
+             },
+         .size = tall});
+
+    // No plan is an answer, not a failure.
     server.on("GET", "/v1/savings", TestAnswer{.body = envelope(nullptr)});
-    render<SavingsOverviewImpl>("savings_overview_intro", make, showing("vesk_sdk_str_unlock_savings_potential"));
+    render<SavingsOverviewImpl>("savings_overview_intro", make, showing("vesk_sdk_str_unlock_savings_potential"),
+                                {.check = without({"vesk_sdk_str_network_request_failed"})});
 
     // A failed plan load is no "no plan": neither the intro nor an empty state, but the loading look, with the
     // warning toast over it.
     server.on("GET", "/v1/transaction", TestAnswer{.body = roundUps()});
     server.on("GET", "/v1/savings", TestAnswer{.status = 500, .body = R"({"message":"broken"})"});
-    render<SavingsOverviewImpl>("savings_overview_failed_load", make, showing("vesk_sdk_str_network_request_failed"));
+    render<SavingsOverviewImpl>("savings_overview_failed_load", make, showing("vesk_sdk_str_network_request_failed"),
+                                {.check = without({"vesk_sdk_str_unlock_savings_potential", "vesk_sdk_str_no_data..."})});
 
     auto plan = gate();
     held = countFrom("/v1/savings", [](const std::string&) { return true; });
@@ -172,7 +211,10 @@
             return inspector.countText(tr("vesk_sdk_str_your_savings")) > 0 && inspector.countText("Carrefour") > 0 &&
                    held() > shown;
         },
-        [&](platform::Window&, const platform::Inspector&) { shown = held(); }, nullptr, tall);
+        {.prepare = [&](platform::Window&, const platform::Inspector&) { shown = held(); },
+         .check = without({"vesk_sdk_str_unlock_savings_potential", "vesk_sdk_str_no_data...",
+                           "vesk_sdk_str_network_request_failed"}),
+         .size = tall});
     held = nullptr;
 }
 
@@ -186,12 +228,14 @@
     const auto toFoot = [](platform::Window& window) {
         EXPECT_TRUE(testsupport::scrollToFoot(window, {195, 600})) << "the form did not stay scrolled";
     };
-    render<SetupSavingsImpl>("savings_setup_existing", make, showing("vesk_sdk_str_save"),
-                             [&](platform::Window& window, const platform::Inspector&) { toFoot(window); }, nullptr,
-                             tall);
+    render<SetupSavingsImpl>(
+        "savings_setup_existing", make, showing("vesk_sdk_str_save"),
+        {.prepare = [&](platform::Window& window, const platform::Inspector&) { toFoot(window); },
+         .check = without({"vesk_sdk_str_enter_fixed_amount_to_save", "vesk_sdk_str_network_request_failed"}),
+         .size = tall});
     render<SetupSavingsImpl>(
         "savings_setup_errors", make, showing("vesk_sdk_str_save"),
-        [this, &toFoot](platform::Window& window, const platform::Inspector& inspector) {
+        {.prepare = [this, &toFoot](platform::Window& window, const platform::Inspector& inspector) {
             // No amount to set aside, saved: the amount's error shows and nothing is sent.
             platform::NativeInspector native(window);
             native.focus(*native.nativeViews().front());
@@ -207,17 +251,27 @@
             });
             toFoot(window);
         },
-        nullptr, tall);
+         .check =
+             [this](const platform::Inspector&) {
+                 EXPECT_EQ(planWrites(), 0u) << "a plan without an amount was sent";
+             },
+         .size = tall});
     server.on("GET", "/v1/savings", TestAnswer{.body = envelope(nullptr)});
-    render<SetupSavingsImpl>("savings_setup_new", make, showing("vesk_sdk_str_set_plan"),
-                             [&](platform::Window& window, const platform::Inspector&) { toFoot(window); }, nullptr,
-                             tall);
+    render<SetupSavingsImpl>(
+        "savings_setup_new", make, showing("vesk_sdk_str_set_plan"),
+        {.prepare = [&](platform::Window& window, const platform::Inspector&) { toFoot(window); },
+         .check = without({"vesk_sdk_str_network_request_failed"}),
+         .size = tall});
     // A failed plan read is no new plan: no "Let's set your savings plan", no empty defaults, but the loading look
     // under the warning toast.
     server.on("GET", "/v1/savings", TestAnswer{.status = 500, .body = R"({"message":"broken"})"});
     render<SetupSavingsImpl>("savings_setup_failed_load", make, [](const platform::Inspector& inspector) {
         return inspector.countText(tr("vesk_sdk_str_network_request_failed")) == 1;
-    });
+    }, {.check = [](const platform::Inspector& inspector) {
+        // Usable neither as a new plan nor as an existing one.
+        EXPECT_FALSE(showing("vesk_sdk_str_set_plan")(inspector));
+        EXPECT_FALSE(showing("vesk_sdk_str_save")(inspector));
+    }});
 }
 
 TEST_F(SavingsGallery, allocationMatchesItsReferences) {
@@ -228,21 +282,26 @@
     const auto loaded = [](const platform::Inspector& inspector) {
         return testing::showsEnabled(inspector, tr("vesk_sdk_str_save")) && inspector.countText("Summer in Lisbon") == 1;
     };
-    render<AllocateSavingsImpl>("savings_allocation_equal", make, loaded);
-    render<AllocateSavingsImpl>("savings_allocation_percentage", make, loaded, nullptr, [](const AllocateSavingsImpl& s) {
-        s.allocationType.set(SavingAllocationType::percentage);
-        s.percentDistribution.set({{1, 0.35}, {2, 0.1}});
-        s.percentLeft.set(0.55);
-    });
+    const auto noFailure = without({"vesk_sdk_str_network_request_failed"});
+    render<AllocateSavingsImpl>("savings_allocation_equal", make, loaded, {.check = noFailure});
+    render<AllocateSavingsImpl>("savings_allocation_percentage", make, loaded,
+                                {.preset =
+                                     [](const AllocateSavingsImpl& s) {
+                                         s.allocationType.set(SavingAllocationType::percentage);
+                                         s.percentDistribution.set({{1, 0.35}, {2, 0.1}});
+                                         s.percentLeft.set(0.55);
+                                     },
+                                 .check = noFailure});
     auto nextPage = gate();
     const auto later = [](const std::string& target) { return !target.ends_with("&page=1"); };
     held = countFrom("/v1/goal", later);
+    std::size_t asked = 0;  // the later pages the looks before asked for
     server.on("GET", "/v1/goal", [nextPage, later, goals = goalsAnswer(server)](const RecordedRequest& r) {
         if (later(r.target)) nextPage->wait();
         return TestAnswer{.body = goals};
     });
     render<AllocateSavingsImpl>("savings_allocation_loading_more", make, loaded,
-                                [this](platform::Window& window, const platform::Inspector&) {
+                                {.prepare = [this](platform::Window& window, const platform::Inspector&) {
                                     // Scrolled to the last goal, whose next page is held back.
                                     // What a scroll asked for reaches the server before the clock moves on,
                                     // so the clock stops at the same point of the placeholders' shimmer
@@ -264,13 +323,22 @@
                                         time.runUntilIdle();
                                         window.layout();
                                     }
-                                });
+                                },
+                                 .check =
+                                     [&](const platform::Inspector& inspector) {
+                                         EXPECT_GT(held(), asked) << "no later page of goals was asked for";
+                                         asked = held();
+                                         noFailure(inspector);
+                                     }});
     nextPage->open();
+    held = nullptr;
     // A failed first page is no answer: the goals stay in their loading look, under the warning toast.
     server.on("GET", "/v1/goal", TestAnswer{.status = 500, .body = R"({"message":"down"})"});
     render<AllocateSavingsImpl>("savings_allocation_failed_load", make, [](const platform::Inspector& inspector) {
         return inspector.countText(tr("vesk_sdk_str_network_request_failed")) == 1;
-    });
+    }, {.check = [](const platform::Inspector& inspector) {
+        EXPECT_EQ(inspector.countText("Summer in Lisbon"), 0u);
+    }});
 }
 
 }  // namespace
